`forEachModule` ends a module at the first mapping that has no file, so its zeroed data lies outside the reported range, and a crash address there matches no module. `module.end` should reach the end of the zeroed data that the module's program headers declare, and no further into anonymous memory behind it. When a module's file is mapped from its first byte again behind that end, the second copy should be reported as its own module rather than merged. A build ID should also be found when its note is loaded at an address that differs from its file offset.

`forEachModule` decides what belongs to a module by comparing paths alone. While `mapping.path == module.path` holds, it moves `module.end` forward; at the first mapping with another path it calls `take` and starts over. The comment there already admits the consequence: the zeroed data at the end has no file. That memory appears as an anonymous mapping with an empty path, so it never compares equal to the module's path and is left out.

This matters because the ranges exist to turn an address into a module. `CrashHandler.cpp` passes `writeModule` to `forEachModule`, and it probably writes the range into a report. A pointer into a library's uninitialised globals is an ordinary thing to find in a crash, yet today it belongs to nobody.

Suppose a library begins at 0x7f0000000000, and its last load segment has `p_vaddr` 0x4e00, `p_filesz` 0x200 and `p_memsz` 0x2400. With 4 KiB pages, the last mapping with a path ends at offset 0x5000 from the beginning, and an anonymous mapping covers 0x5000 to 0x8000. The present code reports an end of 0x7f0000005000, so an address at offset 0x6100 is in no module. The declared end is 0x4e00 plus 0x2400, which is 0x7200, and I want 0x7f0000007200 to be reported.

Simply accepting an anonymous mapping that follows the module would be wrong. The kernel can merge neighbouring anonymous mappings with the same permissions, so the mapping above may run from 0x5000 to 0x20000 when an allocation lies directly behind the library. An unrelated anonymous mapping may also follow a library that has no zeroed pages at all. Only the program headers tell where the image stops, and `examine` already reads them in search of notes.

So I let `examine` return a small `Layout` instead of a `bool`: the load bias and the end of the image. An empty optional takes over the meaning of `false`, and in `forEachModule` the optional replaces `isModule`, because a module is pending exactly when there is a layout for it. This keeps the layout out of `MappedModule`, which is the interface to the callers and does not need another field.

The bias comes from the first `PT_LOAD` segment, as `begin - (p_vaddr - p_offset)`. The difference `p_vaddr - p_offset` is the address at which the file's first byte would lie according to the file, and `begin` is where it really lies. For a library linked at 0 the bias equals `begin`; for a program linked at 0x400000 and mapped there, it is 0. The formula needs no page size. The end is then the largest `bias + p_vaddr + p_memsz` over the load segments.

With that end, an anonymous mapping belongs to the module when it begins below the end of the image, and its contribution is cut with `std::min(mapping.end, layout->end)`. In the merged case above the result stays 0x7f0000007200. If the zeroed data fits into the last file page, the anonymous mapping begins at or behind the declared end and is refused. The same rule helps when an anonymous mapping lies between two segments: today the module ends there and its later mappings are dropped, whereas now they continue it. The end of a mapping with a path is still taken whole, as today.

The path comparison has the opposite weakness too. If a library without zeroed pages is loaded twice and the copies touch, every mapping of the second copy has the same path, so the loop folds both into one module. Take copies at 0x10000 to 0x14000 and 0x14000 to 0x18000, with a declared image end of 0x13e80 for the first. The present code calls `take` once, with the range 0x10000 to 0x18000. The new code calls it twice, because the second copy's first mapping has offset 0 and begins behind 0x13e80.

Offset 0 alone would not be a safe sign of a new copy. In a small library two segments can share the first file page, and then both mappings show offset 0. That is why `belongs` starts a new module only when the mapping is also outside the image. A mapping of the same file with another offset keeps extending the module wherever it lies, as it does now, so it is not lost from the range.

The build ID depends on the same headers. `examine` looks for a note at `module.begin + segment.p_offset`, on the assumption that notes stand in the first pages. A linker script, or a tool that rewrites the file, can put them into a later segment whose address and offset differ. With `p_offset` 0x6000 and `p_vaddr` 0x9000, the present code reads at 0x6000 from the beginning and finds something else or nothing. The loaded note is at `layout.bias + 0x9000`.

I keep the offset as the first place to look and use the address only when that fails. A file that is mapped flat, merely to be read, really has its notes at the offset, and every build ID found today is still found in the same place. For this, `findBuildId` has to say whether it succeeded. I derive that from `buildIdLength > 0`, so an empty descriptor still counts as not found and the search goes on to the next note segment.

The headers are now walked twice, since a note segment may precede the first load segment in the table and the bias must be known by then. A `Segments` class, shaped like `MapLines`, avoids writing the reading loop twice; `layoutOf` takes it by value, so the walk in `examine` still starts at the first header. The class also yields nothing for a file of the other ELF class, because its headers have another shape and would give a meaningless end. Such a file still counts as a module. All reads go through `readOwnMemory`, and nothing allocates, so the header's promise about signal-safety(7) holds.

One limit remains. A file that is mapped flat can declare an image larger than its file, and an anonymous mapping right behind it may then be counted up to the declared end. That only stretches the entry of a file that was never loaded, and it cannot swallow a mapping of another file. I accept that rather than guess from permissions whether a file was loaded.

A test should pin down that the address of a large uninitialised array in the test program lies between `begin` and `end` of exactly one module, which needs only the public function. With a small library, it can check that the end equals the one computed from its program headers when zeroed pages exist. Two touching copies and a relocated note need specially built libraries, so they are worth adding if the test setup can link them. Whether `writeModule` assumes page-aligned ends still has to be checked, since the end can now be the exact last byte of the zeroed data.

@@ -89,6 +89,12 @@
     std::string_view path;
 };
 
+/// Where a module's program headers place it in this process.
+struct Layout {
+    std::uintptr_t bias = 0;  ///< what is to be added to an address in the file
+    std::uintptr_t end = 0;   ///< behind the zeroed data; 0 when the file has nothing to load
+};
+
 Mapping mappingOf(std::string_view line) {
     Mapping mapping{};
     mapping.begin = takeNumber(line);
@@ -100,11 +106,57 @@
     return mapping;
 }
 
-void findBuildId(std::uintptr_t notes, std::size_t size, MappedModule& module) {
+/// The program headers of the file that is mapped at `begin`, up to the first unreadable one.
+class Segments {
+ public:
+    Segments(std::uintptr_t begin, const ElfW(Ehdr)& header)
+        : m_table(begin + header.e_phoff),
+          m_count(header.e_ident[EI_CLASS] == kOwnClass ? header.e_phnum : std::size_t{0}) {}
+
+    std::optional<ElfW(Phdr)> next() {
+        if (m_at == m_count) return std::nullopt;
+        ElfW(Phdr) segment;
+        const std::uintptr_t place = m_table + m_at * sizeof(segment);
+        if (!readOwnMemory(place, &segment, sizeof(segment))) return std::nullopt;
+        ++m_at;
+        return segment;
+    }
+
+ private:
+    // A file of the other class can be mapped to be read; its headers have another shape.
+    static constexpr unsigned char kOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const std::uintptr_t m_table;
+    const std::size_t m_count;
+    std::size_t m_at = 0;
+};
+
+/// Takes a copy of the segments, so that the caller's still stand at the first one.
+Layout layoutOf(std::uintptr_t begin, Segments segments) {
+    Layout layout;
+    while (const auto segment = segments.next()) {
+        if (segment->p_type != PT_LOAD) continue;
+        // The first one holds the file's first byte, which is mapped at `begin`.
+        if (layout.end == 0) layout.bias = begin - (segment->p_vaddr - segment->p_offset);
+        const std::uintptr_t end = layout.bias + segment->p_vaddr + segment->p_memsz;
+        layout.end = std::max(layout.end, end);
+    }
+    return layout;
+}
+
+/// Whether a mapping that comes after the module's others is one of them.
+bool belongs(const Mapping& mapping, const MappedModule& module, const Layout& layout) {
+    const bool isInside = mapping.begin < layout.end;
+    if (mapping.path.empty()) return isInside;
+    // Behind the image, the file's first byte begins another copy of the module.
+    return mapping.path == module.path && (isInside || mapping.offset != 0);
+}
+
+/// True when the build ID is among the notes.
+bool findBuildId(std::uintptr_t notes, std::size_t size, MappedModule& module) {
     constexpr auto padded = [](std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; };
     ElfW(Nhdr) note;
     for (std::size_t at = 0; at + sizeof(note) <= size;) {
-        if (!readOwnMemory(notes + at, &note, sizeof(note))) return;
+        if (!readOwnMemory(notes + at, &note, sizeof(note))) return false;
         const std::uintptr_t name = notes + at + sizeof(note);
         std::array<char, 4> owner{};
         const bool isOurs = note.n_type == NT_GNU_BUILD_ID && note.n_namesz == owner.size() &&
@@ -113,26 +165,29 @@
         if (isOurs && note.n_descsz <= module.buildId.size()) {
             if (readOwnMemory(name + owner.size(), module.buildId.data(), note.n_descsz))
                 module.buildIdLength = note.n_descsz;
-            return;
+            return module.buildIdLength > 0;
         }
         at += sizeof(note) + padded(note.n_namesz) + padded(note.n_descsz);
     }
-}
-
-/// False when what is mapped is neither a program nor a library.
-bool examine(MappedModule& module) {
+    return false;
+}
+
+/// Nothing when what is mapped is neither a program nor a library.
+std::optional<Layout> examine(MappedModule& module) {
     ElfW(Ehdr) header;
-    if (!readOwnMemory(module.begin, &header, sizeof(header))) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
-    for (std::size_t at = 0; at < header.e_phnum && module.buildIdLength == 0; ++at) {
-        ElfW(Phdr) segment;
-        const std::uintptr_t place = module.begin + header.e_phoff + at * sizeof(segment);
-        if (!readOwnMemory(place, &segment, sizeof(segment))) break;
-        // The notes stand in the file's first pages, which are mapped at its beginning.
-        if (segment.p_type == PT_NOTE)
-            findBuildId(module.begin + segment.p_offset, segment.p_filesz, module);
-    }
-    return true;
+    if (!readOwnMemory(module.begin, &header, sizeof(header))) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    Segments segments(module.begin, header);
+    const Layout layout = layoutOf(module.begin, segments);
+    while (const auto segment = segments.next()) {
+        if (segment->p_type != PT_NOTE) continue;
+        // The notes mostly stand in the file's first pages, which are mapped at its beginning.
+        // In a later segment, they are where their address says and not their offset.
+        if (findBuildId(module.begin + segment->p_offset, segment->p_filesz, module) ||
+            findBuildId(layout.bias + segment->p_vaddr, segment->p_filesz, module))
+            break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -147,20 +202,22 @@
     MapLines lines;
     static std::array<char, PATH_MAX> path;
     MappedModule module;
-    bool isModule = false;
+    std::optional<Layout> layout;  // there while `module` is one
     while (const auto line = lines.next()) {
         const Mapping mapping = mappingOf(*line);
-        // The mappings of a module follow each other; its zeroed data at their end has no file.
-        if (isModule && mapping.path == module.path) {
-            module.end = mapping.end;
+        // The mappings of a module follow each other. Its zeroed data has no file, and can share
+        // a mapping with other memory behind it.
+        if (layout && belongs(mapping, module, *layout)) {
+            module.end = mapping.path.empty() ? std::min(mapping.end, layout->end) : mapping.end;
             continue;
         }
-        if (isModule) take(module);
+        if (layout) take(module);
+        layout.reset();
         const std::size_t length = mapping.path.copy(path.data(), path.size());
         module = {mapping.begin, mapping.end, {}, 0, {path.data(), length}};
-        isModule = length > 0 && mapping.offset == 0 && examine(module);
-    }
-    if (isModule) take(module);
+        if (length > 0 && mapping.offset == 0) layout = examine(module);
+    }
+    if (layout) take(module);
 }
 
 }  // namespace kestrin
